The full-disk session test is unsafe and hard to read when its own set-up fails. Run as root where a tmpfs cannot be mounted, it notes the failure, carries on, and writes filler until the machine's real disk is full. A simulator or session that does not start does not stop its case either, while one failed check can keep the remaining cases from running. The filler must stay off the real disk, a failed set-up must end its own case and say which step failed, the other cases must still run, and failures must name their case in words. Every present expectation stays.

The danger lies in how the tmpfs case begins. The `DiskSandbox` constructor runs `mount` and passes the result to `EXPECT_TRUE(mounted)`, which records a failure but does not stop anything. The result is a local variable, so no other member function can know later that the program folder is still an ordinary directory.

`Full(true)` then does what it is written to do. For `Disk::Tmpfs` it opens `filler` in `Program()` and writes blocks of 4096 bytes until a write fails. On the 2 MB tmpfs that ends quickly. Without the mount, `Program()` is a folder in the test's temporary directory, so the loop ends only when the file system that holds this directory has no room left. Being root is enough to select the case, but it does not guarantee permission to mount, for example in a restricted container.

A second weakness is `Start()`. It is a `void` member that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test calls `box.Start()` and goes straight on to `advance 1`, whether or not a simulator or a session is there. What follows is a series of secondary failures that hide the first one.

The reverse problem sits in the loop body. There, `ASSERT_TRUE(box.Full(true))` and the assertions about the log text and the shown line return from the whole test. One bad combination of disk, old log and later room therefore hides the result of the combinations after it. These combinations are independent, because each one builds its own `DiskSandbox`.

I want the mount result to be state of the sandbox. `mounted` becomes a member that starts as `false` and is set only by a successful `mount` for `Disk::Tmpfs`. The destructor can then use it directly and call `umount` only when there is something to unmount. `Full` refuses to write the filler when it is false. I put that guard in `Full` although `Start` also reports the missing mount, because `Full` is where the harm would be done, and it should not depend on its caller having checked.

For `Start` I choose `::testing::AssertionResult` as the return type. A plain `bool` would stop the case just as well, but the message would say only that something was false. Wrapping the existing `void` function in a check for fatal failures is less suitable, because inside a loop I need a result that belongs to this case and not to the test as a whole. With an `AssertionResult`, the missing tmpfs, the simulator, the session process and the first output line each get their own text, and the caller decides to `continue`.

Failing is right when the mount does not work, and skipping would be wrong. The present code counts a failed mount as a test failure, and turning that into a skip would loosen a check. The case still fails, but it fails before the simulator starts and before any filler exists.

The two endings of a case are the other part worth restructuring. One expects the kept line in the log once room returns, the other expects it in the answer to `close`. Both sit at the deepest indentation, separated by a `continue`, and both contain fatal assertions. As the functions `ExpectWrittenOnce` and `ExpectShownAtExit`, each reads as one statement about the program, and a fatal assertion in either ends only that function. The loop then moves on to the next combination.

Splitting the combinations into a parameterised suite is the obvious alternative, and it would isolate them too. It would also change the test's name, and a build script or a filter may select it by that name, which would still have to be checked. Keeping the loops and moving the fatal assertions out of them gives the isolation that matters here without touching the name.

The moved expectations need some shared values. The beginning of the flight line moves to namespace scope, and the sandbox gains `Log()`, `Settings()` and `Failure()`, so the paths and the "Unable to write to" prefix are spelled once. The checks keep their values: the old log as prefix, the flight found exactly at `before.size()`, 12 semicolons after it, the `;\r\n` ending, the backup equal to the old log, and at exit the ending `;50;1500;`.

`Send` deserves the same care as `Start`. When no answer arrives it returns the list `{"no answer"}`, but the calls for `advance 1` and `advance 610` discard their result, so a session that died there is noticed only through later expectations. Recording a failure with the command text at that point names the real moment. The returned list stays as it is, so the callers that compare it still see a difference from an empty list.

Take the tmpfs case without an old log and with room later, on a machine where `mount` is refused. At present `EXPECT_TRUE(mounted)` fails, the session starts, and `Full(true)` fills the real file system before it returns `true`. The trace reads `0falsetrue`. With the new lines `mounted` stays `false`, `Start()` returns a failure saying that no tmpfs could be mounted on the folder, and the case ends there. The trace reads `tmpfs, no log before, room later`.

Take also the file-size case where the simulator does not start. Now the assertion leaves `Start()`, `cli` is never started, and the following `Send` calls return `no answer` one after another. Afterwards there is one failure, `vantrel-sim did not start`, and the next combination begins with a fresh sandbox. In this disk kind `mounted` is also `false`, so the mount check in `Start` has to ask for `Disk::Tmpfs` as well, and `Full` has to handle the limit before it reaches its guard. `prlimit` is therefore called exactly as before.

What the test must keep pinning down is the program's promise: the line is told once, then either written whole or shown at exit. On a machine where the set-up works, the same commands go to the session in the same order and the same values are compared. The set-up failures themselves need no test of their own. They can be checked by hand, by running as root where mounting is denied and confirming that no `filler` file appears.

@@ -34,11 +34,11 @@
     Disk disk;
     QProcess sim, cli;
     int marks = 0;
+    bool mounted = false; // the program folder is a tmpfs of its own
 
     explicit DiskSandbox(Disk kind) : CliSandbox({}), disk(kind) {
-        const bool mounted =
-            disk != Disk::Tmpfs || Run("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", Program()});
-        EXPECT_TRUE(mounted);
+        if (disk == Disk::Tmpfs)
+            mounted = Run("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", Program()});
         for (const char* d : {"fuel", "speeds", "airports"})
             std::filesystem::copy(std::filesystem::path(VANTREL_OUT_DIR) / d,
                                   Program().toStdString() + "/" + d,
@@ -48,28 +48,43 @@
         cli.closeWriteChannel();
         if (!cli.waitForFinished(5000)) cli.kill();
         StopSim(sim);
-        if (disk == Disk::Tmpfs) Run("umount", {"-l", Program()});
+        if (mounted) Run("umount", {"-l", Program()});
     }
+    QString Log() const { return Program() + "/erj145.csv"; }
+    QString Settings() const { return Program() + "/vn-erj145.ini"; }
+    // How the error text for a file that cannot be written begins.
+    static QString Failure(const QString& path) { return "Unable to write to " + path + ": "; }
     bool Full(bool full) {
         if (disk == Disk::FileSizeLimit)
             return Run("prlimit", {"--pid", QString::number(cli.processId()),
                                    full ? "--fsize=0:" : "--fsize=unlimited:"});
+        if (!mounted) return false; // the filler would fill the machine's own disk
         if (!full) return std::filesystem::remove(Program().toStdString() + "/filler");
         std::ofstream filler(Program().toStdString() + "/filler", std::ios::binary);
         while (filler.write(std::string(4096, 'f').data(), 4096)) {
         }
         return true;
     }
-    void Start() {
-        ASSERT_TRUE(StartSim(sim, {"--quiet"}));
+    // Starts the simulator and the session; a failure names the step that did not work.
+    ::testing::AssertionResult Start() {
+        if (disk == Disk::Tmpfs && !mounted)
+            return ::testing::AssertionFailure()
+                   << "no tmpfs could be mounted on " << Program().toStdString();
+        if (!StartSim(sim, {"--quiet"}))
+            return ::testing::AssertionFailure() << "vantrel-sim did not start";
         cli.setProcessEnvironment(Env());
         cli.start("/bin/sh",
                   {"-c", "trap '' XFSZ; exec \"$0\" \"$@\"", QString(VANTREL_OUT_DIR) + "/vantrel-cli",
                    "session", "--program-dir", Program(), "--now", "2026-12-09T10:00:00", "--utc-bias", "0"});
-        ASSERT_TRUE(cli.waitForStarted(5000));
+        if (!cli.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "the session did not start: " << cli.errorString().toStdString();
         while (!cli.canReadLine() && cli.waitForReadyRead(20000)) {
         }
-        ASSERT_TRUE(cli.readLine().contains("\"start\""));
+        const QByteArray first = cli.readLine();
+        if (!first.contains("\"start\""))
+            return ::testing::AssertionFailure() << "the session began with: " << first.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A simulator command, done once the simulator has answered the mark after it.
     void Sim(const QByteArray& command) {
@@ -82,13 +97,46 @@
     QStringList Send(const QString& command) {
         cli.write(command.toUtf8() + "\n");
         while (!cli.canReadLine())
-            if (!cli.waitForReadyRead(20000)) return {"no answer"};
+            if (!cli.waitForReadyRead(20000)) {
+                ADD_FAILURE() << "no answer to " << command.toStdString();
+                return {"no answer"};
+            }
         QStringList errors;
         for (const QJsonValue& v : QJsonDocument::fromJson(cli.readLine()).object()["errors"].toArray())
             errors << v.toString();
         return errors;
     }
 };
+
+// How the log line of the flight begins.
+const std::string flight = "09/12/2026;EDDH;10:00;EHAM;10:10;";
+
+// The disk has room again: the log takes the kept line once and whole, and nothing more is told.
+void ExpectWrittenOnce(DiskSandbox& box, const std::string& before) {
+    ASSERT_TRUE(box.Full(false));
+    for (const char* command : {"advance 10", "advance 30", "close"})
+        EXPECT_EQ(box.Send(command), QStringList()) << command;
+    const std::string text = ReadFile(box.Log());
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.find(flight, before.size()), before.size()) << text; // once, whole
+    EXPECT_EQ(std::count(text.begin() + before.size(), text.end(), ';'), 12) << text;
+    EXPECT_TRUE(text.ends_with(";\r\n"));
+    EXPECT_EQ(ReadFile(box.Program() + "/erj145.bak"), before);
+}
+
+// The disk stays full: Exit shows the kept line, and the log and the settings stay as they were.
+void ExpectShownAtExit(DiskSandbox& box, const std::string& before) {
+    const std::string settingsBefore = ReadFile(box.Settings());
+    const QStringList atExit = box.Send("close");
+    EXPECT_EQ(atExit.filter(DiskSandbox::Failure(box.Settings())).size(), 1);
+    EXPECT_EQ(ReadFile(box.Settings()), settingsBefore);
+    const QStringList shown =
+        atExit.filter(". This flight is not in the flight log:\n" + QString::fromStdString(flight));
+    ASSERT_EQ(shown.size(), 1) << atExit.join('|').toStdString();
+    EXPECT_TRUE(shown[0].startsWith(DiskSandbox::Failure(box.Log())) && shown[0].endsWith(";50;1500;"))
+        << shown[0].toStdString();
+    EXPECT_EQ(ReadFile(box.Log()), before);
+}
 
 TEST(SessionFullDisk, AFlightLineIsKeptUntilTheLogTakesItOrShownAtExit) {
     std::vector<Disk> disks = {Disk::FileSizeLimit};
@@ -97,25 +145,30 @@
     std::string old;
     for (int i = 0; i < 64; ++i)
         old += "01/12/2026;EDDH;08:00;EHAM;09:00;01:02;01:00;4000;300;29;5;15;\r\n";
-    const std::string flight = "09/12/2026;EDDH;10:00;EHAM;10:10;";
     for (const Disk disk : disks) {
         for (const bool logBefore : {false, true}) {
             for (const bool roomLater : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << int(disk) << logBefore << roomLater);
+                SCOPED_TRACE(::testing::Message()
+                             << (disk == Disk::Tmpfs ? "tmpfs" : "file-size limit")
+                             << (logBefore ? ", log before" : ", no log before")
+                             << (roomLater ? ", room later" : ", full until Exit"));
                 DiskSandbox box(disk);
-                const QString log = box.Program() + "/erj145.csv",
-                              settings = box.Program() + "/vn-erj145.ini";
+                const QString log = box.Log();
                 const std::string before = logBefore ? old : "";
                 if (logBefore) std::ofstream(log.toStdString(), std::ios::binary) << old;
-                box.Start();
+                const ::testing::AssertionResult started = box.Start();
+                EXPECT_TRUE(started);
+                if (!started) continue; // the other cases still run
                 box.Send("advance 1"); // linked, on the ground
                 box.Sim("ground 0");
                 box.Send("advance 610"); // take-off, ten minutes in the air
-                ASSERT_TRUE(box.Full(true));
+                const bool full = box.Full(true);
+                EXPECT_TRUE(full) << "the disk could not be filled";
+                if (!full) continue;
                 box.Sim("ground 1");
                 QStringList told = box.Send("advance 10");
                 told += box.Send("advance 61");
-                const QString failure = "Unable to write to " + log + ": ";
+                const QString failure = DiskSandbox::Failure(log);
                 EXPECT_EQ(told.filter(QRegularExpression("^" + QRegularExpression::escape(failure) +
                                                          ".*\\. The flight is kept and goes into the log as "
                                                          "soon as the log can be written\\.$"))
@@ -126,28 +179,10 @@
                 EXPECT_EQ(QFile::exists(log), logBefore); // never created empty, never cut
                 EXPECT_EQ(ReadFile(log), before);
                 EXPECT_EQ(box.Send("advance 30"), QStringList()); // tried again, not told again
-                if (roomLater) {
-                    ASSERT_TRUE(box.Full(false));
-                    for (const char* command : {"advance 10", "advance 30", "close"})
-                        EXPECT_EQ(box.Send(command), QStringList()) << command;
-                    const std::string text = ReadFile(log);
-                    ASSERT_EQ(text.substr(0, before.size()), before);
-                    EXPECT_EQ(text.find(flight, before.size()), before.size()) << text; // once, whole
-                    EXPECT_EQ(std::count(text.begin() + before.size(), text.end(), ';'), 12) << text;
-                    EXPECT_TRUE(text.ends_with(";\r\n"));
-                    EXPECT_EQ(ReadFile(box.Program() + "/erj145.bak"), before);
-                    continue;
-                }
-                const std::string settingsBefore = ReadFile(settings);
-                const QStringList atExit = box.Send("close");
-                EXPECT_EQ(atExit.filter("Unable to write to " + settings + ": ").size(), 1);
-                EXPECT_EQ(ReadFile(settings), settingsBefore);
-                const QStringList shown = atExit.filter(". This flight is not in the flight log:\n" +
-                                                        QString::fromStdString(flight));
-                ASSERT_EQ(shown.size(), 1) << atExit.join('|').toStdString();
-                EXPECT_TRUE(shown[0].startsWith(failure) && shown[0].endsWith(";50;1500;"))
-                    << shown[0].toStdString();
-                EXPECT_EQ(ReadFile(log), before);
+                if (roomLater)
+                    ExpectWrittenOnce(box, before);
+                else
+                    ExpectShownAtExit(box, before);
             }
         }
     }
